When a preset of one kind is read as the other, the error calls it damaged. An intact 7674-byte audio preset read as a gain/param preset is reported as "It is damaged and not used", so the person may throw away a good file.

When the byte count is one that the other kind of preset uses, the error should say that the file is probably a preset of that kind and should not call it damaged. The file must still be refused, and the message must still give the sizes that would fit. For any other wrong size, the error text must stay exactly as it is.

PackageTablesFromBytes compares the byte count with the list that PackageSizes returns for the requested kind. If the count is missing from that list, it throws an Error with the actual size, the sizes that would fit, and the fixed sentence "It is damaged and not used." The refusal itself is right, because tables taken from a package with another layout would land shifted or cut on the phone. The diagnosis is wrong for one group of files, though, because the function never asks whether the count belongs to the other kind.

Take a 7674-byte file named song.MAC that is read as PackageKind::GainParam. The present text is "song.MAC holds 7674 bytes, but a gain/param preset (.MGP) holds 4772 or 2522 bytes. It is damaged and not used. Nothing was written." Yet 7674 is 128 plus 7546, which is a complete audio preset. The Error class carries the text shown to the person, so this sentence is what somebody acts on, and it suggests discarding a good file. The opposite mix-up, a 4772-byte gain/param preset read as AudioCfg, gets the same verdict.

The information needed is already in PackageSizes. It gives 4772 and 2522 for gain/param presets, and 5284, 6260, 7674 and 6720 for audio presets. The two lists share no value, so a size that fails for the requested kind but appears in the other list points to exactly one alternative. I therefore look the size up in the other kind's list once the requested kind has failed, and choose the sentence from the result. With the new code, song.MAC gives the same first sentence, followed by "It has the size of an audio preset (.MAC) and is probably one, so it is not used. Nothing was written."

I considered judging by the extension in name instead, but that argument is only a label for the message. The fuzz test passes "fuzz", and a renamed file would mislead the check in exactly the situation where help is needed. The header texts do not help either, since the package layout has no field that states the kind. The size is the same evidence the function already trusts for acceptance, so the acceptance and the explanation cannot disagree about which layouts exist.

A size is still not proof. A damaged file could happen to have a length that the other kind uses, so the sentence says "probably" and does not promise that the file is sound. For the same reason I do not switch kinds automatically: the caller asked for particular tables, and returning audio bytes where gain and param are expected would be worse than an error. The exception type and the point at which it is thrown stay the same, so callers that catch Error need no change.

A size found in neither list keeps its present text, character for character. A 4773-byte file read as GainParam still ends with "It is damaged and not used. Nothing was written.", and so does an empty one. The kind descriptions now appear in two sentences, so they move into KindText, which returns the same two phrases as before. The membership test moves into HasSizeOf because it now runs for both kinds. The order of the sizes in the message still comes from PackageSizes.

The diagnosis depends on the two size lists staying disjoint. If a later layout gave both kinds a common size, acceptance would still be correct, because the requested kind is checked first, but a size would no longer tell the kinds apart. I put a remark in PackageSizes, where such a size would be added. The comment above the size check also has to change, since it presents a wrong size simply as a damaged file.

A test should read a buffer of each gain/param size as AudioCfg and one of each audio size as GainParam, and expect an Error that names the other kind and does not contain "damaged". It should also pin the complete old text for 4773 bytes, and check that the sizes that would fit still appear in both variants. If an existing test expects the word "damaged" for a size of the other kind, it conflicts with the requested wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns audio tables into preset package files and back. BuildPackage lays out the 32-byte
  * signature, the four header texts (each passed through HeaderField) and then the tables.
  * PackageInfoFromBytes and PackageTablesFromBytes read them back from the same offsets; the tables
- * are read only after the byte count matches one of PackageSizes. CreatePackageFile writes the
+ * are read only after the byte count matches one of PackageSizes, and the error for another count
+ * tells a package of the other kind from a damaged one. CreatePackageFile writes the
  * bytes under a temporary name in the target folder, then renames that file to a time-based name
  * that no entry already in the folder has in any letter case.
  */
@@ -45,6 +46,25 @@
 // 128-byte header first.
 std::string FieldAt(std::span<const uint8_t> bytes, size_t offset, size_t width) {
   return common::FieldText(bytes.data() + offset, width);
+}
+
+// What the size error calls a package of the kind.
+std::string KindText(PackageKind kind) {
+  return kind == PackageKind::GainParam ? "a gain/param preset (.MGP)" : "an audio preset (.MAC)";
+}
+
+bool HasSizeOf(size_t size, PackageKind kind) {
+  const std::vector<size_t> sizes = PackageSizes(kind);
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The sentence of the size error that says what is wrong with a file whose size does not fit
+// `kind`. The size alone is no proof of the other kind, hence "probably".
+std::string SizeVerdict(size_t size, PackageKind kind) {
+  const PackageKind other =
+      kind == PackageKind::GainParam ? PackageKind::AudioCfg : PackageKind::GainParam;
+  if (!HasSizeOf(size, other)) return "It is damaged and not used.";
+  return "It has the size of " + KindText(other) + " and is probably one, so it is not used.";
 }
 
 }  // namespace
@@ -141,6 +161,7 @@
 
 std::vector<size_t> PackageSizes(PackageKind kind) {
   // This order sets the order in the size message: "4772 or 2522".
+  // No size may stand in the lists of both kinds: SizeVerdict tells the kinds apart by size.
   if (kind == PackageKind::GainParam) return {kMgpSize, kShortMgpSize};
   std::vector<size_t> sizes;
   for (size_t audio : kAudioPartSizes) sizes.push_back(kHeaderSize + audio);
@@ -149,16 +170,16 @@
 
 PackageTables PackageTablesFromBytes(std::span<const uint8_t> bytes, PackageKind kind,
                                      std::string_view name) {
-  // Only a package of one of the layouts is taken: a byte more or less is a damaged file, and
-  // its tables would land shifted or cut on the phone.
-  const std::vector<size_t> sizes = PackageSizes(kind);
-  if (std::find(sizes.begin(), sizes.end(), bytes.size()) == sizes.end()) {
+  // Only a package of one of the kind's layouts is taken: the tables of a damaged file or of a
+  // package of the other kind would land shifted or cut on the phone.
+  if (!HasSizeOf(bytes.size(), kind)) {
+    const std::vector<size_t> sizes = PackageSizes(kind);
     std::string fitting;
     for (size_t i = 0; i < sizes.size(); ++i)
       fitting += (i == 0 ? "" : i + 1 == sizes.size() ? " or " : ", ") + std::to_string(sizes[i]);
     throw Error(std::string(name) + " holds " + std::to_string(bytes.size()) + " bytes, but " +
-                (kind == PackageKind::GainParam ? "a gain/param preset (.MGP)" : "an audio preset (.MAC)") +
-                " holds " + fitting + " bytes. It is damaged and not used. Nothing was written.");
+                KindText(kind) + " holds " + fitting + " bytes. " +
+                SizeVerdict(bytes.size(), kind) + " Nothing was written.");
   }
   PackageTables tables;
   auto part = [&](size_t offset, size_t size) {
